When two curves are written in the same variable, refining their crossing can come back empty even though the search has already read the curves on both sides of that crossing. A steep curve that flattens out, such as y = atan(100x) against y = 0 started at x = 0.02, sends the tangent steps ever further away, and the crossing at the origin is reported as not found. In that situation the crossing between the places already read should be returned. Crossings that the tangent steps reach today must stay the same, and a pole or jump must not become a crossing.

For two curves in the same variable u, RefineIntersection runs Newton on f - g, taking the crossing of the two tangents as each step. It makes at most 30 steps, returns notFound as soon as u is no longer finite, and returns notFound again if the last gap is not below tolerance. Nothing limits how far a step may go, so the outcome depends entirely on the tangents pointing the right way.

The atan case shows how this fails. With f = atan(100x) in radians, g = 0 and u0 = 0.02, f0 is about 1.107 and the slope is about 20. The probe u1 lands at about -0.0409, where f1 is about -1.331. Since f1 - g1 is smaller than f0 - g0, the loop starts from u0. Its first step goes to about -0.0354, the next to about 0.1395, and the one after to about -2.79. Each step overshoots by more than the last, until the slope is probably lost in rounding and u becomes infinite. The present lines then return notFound.

What makes this a real gap is that the information is already in hand. The gap is 1.107 at 0.02 and -1.331 at -0.0409, so these continuous curves must cross between those two places. The factor 1.1 in u1 is there precisely so that u0 and u1 usually lie on either side, yet the present code uses the pair only to choose a starting point and then forgets it.

So I keep Newton as the first method and remember a bracket beside it. One end is the start, and the other is the nearest place to it where the gap has the opposite sign, taken from u1 and from the Newton iterates. When Newton ends without reaching the tolerance and such a place exists, bracketedRoot from core/BracketedSearch.h searches between the two ends. In the example, -0.0354 replaces -0.0409 because it is nearer to 0.02, while -2.79 is too far away to replace it. The search then closes in on 0 and the result is the origin, to within rounding.

I considered bracketing from the beginning and dropping Newton. That would change the last digits of crossings that are found today, and it would fail outright where u0 and u1 lie on the same side. Raising the limit of 30 steps does not help either, because the atan iterates move away instead of converging slowly. As a fallback, the bracketed search runs only where the answer would have been notFound, so a successful Newton run returns the same u, f and g as before, with the same evaluations.

Choosing the opposite place nearest to the start matters. Diverging iterates can land very far out, and a bracket that wide could contain several crossings, of which the search would return an arbitrary one. Measuring the distance from the start keeps the answer as close to the requested place as the values already read allow. It is still not a promise that the crossing found is the nearest one, since two crossings inside the bracket can hide each other.

A change of sign alone does not prove a crossing. Across a pole or a jump the gap also changes sign, and bracketedRoot is documented to return the place of the jump in that case. I therefore read both curves again at the place found and require the gap to be below the same tolerance that Newton must meet. Beside a pole the gap is huge, and beside a jump it normally keeps a size far above the tolerance, so both still give notFound.

Undefined values need care, because an undefined value is not necessarily NaN and two of them could subtract to 0. The gap helper returns NaN unless HasValue accepts both values. A NaN gap satisfies neither sign comparison, so such a place never becomes an end of the bracket, and an undefined start leaves the bracket open. I also require u and both gaps to be finite, since bracketedRoot asks for finite values at its ends. If the search crosses a stretch without values, its loop is bounded and the final check decides.

The early return for a non-finite u has to become a break so that the fallback can run. A plain break would be dangerous on its own: f and g would still hold the values of the previous place, and the old test after the loop could accept them together with an infinite u. A reached flag, set only after a fresh reading, avoids that. The bracket's ends are also passed in ascending order, which avoids relying on how the search treats a negative width.

A test should pin down the atan case from 0.02, and its mirror image from -0.02, both giving the origin. The same pair written as x = f(y) should work too, since u is then y and the coordinates are swapped at the end. An ordinary crossing such as y = x² with y = 2 should give exactly the result it gives now, and curves separated by a pole or a jump should still give notFound. The only added cost is extra evaluations on searches that would otherwise fail, so evaluationCount rises for those.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,39 @@
 // difference over this part of the samples' bracket.
 constexpr double TouchTolerance = 1e-10;
 constexpr double TouchDifference = 1e-4;
+
+// The gap between two values; not a number where either is no value.
+double gapBetween(double f, double g)
+{
+    return HasValue(f) && HasValue(g) ? f - g : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What a search has read on both sides of a crossing: its start, and the
+// place nearest to the start where the gap has the other sign.
+struct CrossingBracket {
+    double start;
+    double startGap;
+    double across = 0;
+    double acrossGap = 0; // 0 while no such place is known
+
+    bool closed() const { return acrossGap != 0; }
+    // Takes the gap read at u.
+    void read(double u, double gap)
+    {
+        const bool opposite = (startGap > 0 && gap < 0) || (startGap < 0 && gap > 0);
+        if (opposite && std::isfinite(u) && std::isfinite(gap) && std::isfinite(startGap)
+            && (!closed() || std::abs(u - start) < std::abs(across - start))) {
+            across = u;
+            acrossGap = gap;
+        }
+    }
+    // Where `gap` changes sign in the closed bracket; a pole or a jump too.
+    template <typename F> double signChange(const F& gap) const
+    {
+        return start < across ? bracketedRoot(gap, start, startGap, across, acrossGap)
+                              : bracketedRoot(gap, across, acrossGap, start, startGap);
+    }
+};
 
 } // namespace
 
@@ -63,7 +97,8 @@
     }
 
     // Both in the same variable u: Newton on f - g, with the crossing of the
-    // two tangents as each step.
+    // two tangents as each step; where that does not arrive, a search
+    // between the places it read on both sides of the crossing.
     const double u0 = thisInY ? start.y : start.x;
     const double f0 = _value(u0);
     const double g0 = other->_value(u0);
@@ -75,6 +110,8 @@
     const double u1 = u0 - 1.1 * (f0 - g0) / (fSlope0 - gSlope0);
     const double f1 = _value(u1);
     const double g1 = other->_value(u1);
+    CrossingBracket bracket { u0, gapBetween(f0, g0) };
+    bracket.read(u1, gapBetween(f1, g1));
     const bool fromU1 = f1 - g1 > f0 - g0;
     double u = fromU1 ? u1 : u0;
     double f = fromU1 ? f1 : f0;
@@ -83,19 +120,29 @@
     const double tolerance = ValueTolerance
         * std::max({ std::abs(f0), std::abs(g0), RyNumericAnalysis(*this).ValueSizeAbout(u0),
             RyNumericAnalysis(*other).ValueSizeAbout(u0) });
-    for (int i = 0; i < 30; ++i) {
+    bool reached = false;
+    for (int i = 0; i < 30 && !reached; ++i) {
         const double fSlope = RyNumericAnalysis(*this).SlopeFrom(u, f);
         const double gSlope = RyNumericAnalysis(*other).SlopeFrom(u, g);
         u = ((g - u * gSlope) - (f - u * fSlope)) / (fSlope - gSlope);
         if (!std::isfinite(u))
-            return notFound;
+            break;
         f = _value(u);
         g = other->_value(u);
-        if (std::abs(f - g) < tolerance)
-            break;
-    }
-    if (!(std::abs(f - g) < tolerance))
-        return notFound;
+        reached = std::abs(f - g) < tolerance;
+        if (!reached)
+            bracket.read(u, gapBetween(f, g));
+    }
+    if (!reached) {
+        if (!bracket.closed())
+            return notFound;
+        u = bracket.signChange([this, other](double v) { return gapBetween(_value(v), other->_value(v)); });
+        f = _value(u);
+        g = other->_value(u);
+        // At a pole or a jump the gap changes sign without closing.
+        if (!(std::abs(gapBetween(f, g)) < tolerance))
+            return notFound;
+    }
     const RyPoint crossing = thisInY ? RyPoint(f, u) : RyPoint(u, f);
     return HasValue(crossing) ? crossing : notFound;
 }
